The two front ends for mappings, kxallmf and kxallmfval, offer no way to start over once their arrays exist: "p" expects unallocated arrays, "d" keeps the old pool values, and "dnc", which kralmf already understands, stops the run. Please let both accept "dnc". kxallmf should leave an empty mapping table with the mapping count at 0, even when the capacity already suffices and stays as it is. kxallmfval should give a pool of the requested length, shorter ones included, with no values in use. "p", "d" and unknown actions must behave as they do now.

The gap shows most clearly in kxallmfval. It computes keep from "d", accepts "p" besides, and sends any other word to stop_unexpected_action. So there are two ways in: build a pool where none exists, or remake one and carry its values over. A caller that is done with one set of mappings and wants a clean pool for the next has no word for that, although the growing form in alloc_family.h already defines "dnc" as growing while dropping the contents.

Neither existing action can stand in for it. Take a pool of length 8 with topmfvaluesarray at 5, and a caller that now wants an empty pool of length 2. With "d" the run stops, because the fill level 5 is above the new length 2. With "p" it stops as well: allocate returns false for an array that is still allocated, and that ends in stop_allocate, which points at memory although memory is not the problem. With "dnc" it stops on the action word.

kxallmf has the same hole in a less tidy form. It passes the action to kralmf, which accepts "dnc", and then to remake_own, which by its declared contract releases on "d" and stops on any word other than "p". So "dnc" today may remake the mapping table first and only then stop the run, with mfskippos not yet remade. Supporting the word in one front end and not in the other would be awkward, since both serve the same mappings, so I cover both.

For mfskippos I don't need a new operation. Releasing and allocating again is what "d" does there, and the whole array is filled with -1 directly afterwards, so nothing of it survives under either word. I therefore hand remake_own "d" when the action is "dnc", and the caller's own word otherwise. Teaching remake_own the word would be the alternative, but it is shared by the family, and its other users have probably not decided what dropping means for them.

The mapping table needs more care. kralmf runs with with_early_return, so for any action but "p" it returns at once when the requested size is not above mmnmf. The old entries would then still be there after "dnc", while a request that does grow the table would come back blank. A caller should not have to know which of the two happened. So after the resize kxallmf clears the six arrays of mapping_table itself: 0 for mfdomain and mfcodomain, blanks for the four character arrays. Those are the values a fresh allocation gives.

I also set nummf to 0 in that step. With the entries blank but the old count left standing, the table would claim mappings that no longer exist, and a search for set 0 to set 0 with a blank code could even match one of them. As an example, take mmnmf at 4 and nummf at 3, and call kxallmf with "dnc" and 4. Today kralmf returns early and remake_own stops the run. With the new lines mmnmf stays 4, the four entries of mfskippos are -1, mfdomain holds four zeros and nummf is 0. A request for 2 gives the same result, because the early return never shrinks the capacity; I accept that, as it is how kralmf treats "d" too.

In kxallmfval, "dnc" shares the release with "d" and the empty start with "p". The check that the pool is allocated moves out of the keep branch, so that "dnc" on a missing pool stops through stop_deallocate just as "d" does. The comparison of the fill level with the new length stays inside that branch, because it protects values that "dnc" gives up on purpose. For the pool of 8 with 5 values in use, "dnc" with 2 then sets dimmfvaluesarray to 2, leaves both entries at -1 and sets topmfvaluesarray to 0.

The release has to stay conditional. release on an unallocated array merely returns false, so calling it for every action looks harmless, but it would turn "p" on an existing pool from a stop into a silent loss of values. Dropping also never makes the temporary copy, so the old values are not held while the new pool is allocated.

What callers pass today keeps its meaning. For "p" and "d" the value handed to remake_own is the action itself, and the clearing step is skipped. In the pool routine the order of the checks for "d" is the same: allocation first, then the fill level. An unknown word still stops before the pool is touched. The only word whose outcome changes is "dnc".

Tests should pin down "dnc" on the pool with a length below the old fill level, with a larger length, and on an unallocated pool, where the stop must come. For kxallmf they should cover one request that grows the table and one that does not, and check in both cases that nummf is 0 and that findmfnumber no longer finds a mapping entered before. A check that "p" on an existing pool still stops would guard the conditional release.

@@ -1,5 +1,8 @@
 // Formula and mapping tables and the mapping-value pool: their allocators and
 // the lookup of a mapping by its two sets.
+//
+// The front ends kxallmf and kxallmfval take "p" (first allocation), "d" (remake) and "dnc"
+// (remake and start over: no mapping, or no mapping value, is in use afterwards).
 #include "modelgen/krkxcom1.h"
 
 #include <algorithm>
@@ -46,6 +49,23 @@
 // it.
 slot* const mapping_front_end[] = {&mfskippos};
 
+// Whether the action word asks for arrays without their old contents, as in the growing form.
+bool drops_contents(std::string_view action)
+{
+    return alloc_family::action_is(action, "dnc");
+}
+
+// Empties the mapping table at its present capacity: every entry gets the value that a new
+// allocation gives it, and no mapping is counted any more.
+void drop_mappings()
+{
+    std::ranges::fill(mfdomain.values(), 0);
+    std::ranges::fill(mfcodomain.values(), 0);
+    for (auto* codes : {&mfneededforkxorqr, &mfneededhere, &mfpostsim, &mfvalueschecked})
+        std::ranges::fill(codes->values(), ' ');
+    nummf = 0;
+}
+
 }  // namespace
 
 void kralfm(std::string_view action, std::int32_t desval, std::int32_t minval, platform::ftext& errmes)
@@ -71,23 +91,31 @@
     // The same n is passed as desired and minimum size, so a smaller table is not accepted. The
     // call must precede the next step, which sizes mfskippos by the mmnmf it leaves.
     kralmf(action, n, n, errmes);
-    alloc_family::remake_own(member{"KXALLMF", errmes.full()}, mapping_front_end, action, mmnmf);
+    // remake_own does not know "dnc". For mfskippos "d" comes to the same, as it is refilled below.
+    const bool drop = drops_contents(action);
+    alloc_family::remake_own(member{"KXALLMF", errmes.full()}, mapping_front_end,
+                             drop ? std::string_view("d") : action, mmnmf);
     // Every entry is reset, including those of mappings that existed before a growth, so earlier
     // values of mfskippos do not survive this routine.
     std::ranges::fill(mfskippos.values(), -1);
+    // kralmf returns early when the table is large enough already, and the old mappings are then
+    // still in it. "dnc" drops them in that case too.
+    if (drop) drop_mappings();
 }
 
 void kxallmfval(std::string_view action, std::int32_t n1, platform::ftext& errmes)
 {
     const member m{"KXALLMFVAL", errmes.full()};
-    // "d" remakes the pool and keeps its contents, "p" starts it empty, and any other action stops
-    // the run before anything is changed.
+    // "d" remakes the pool and keeps its contents, "dnc" remakes it empty, "p" starts it empty
+    // where there is none yet, and any other action stops the run before anything is changed.
     const bool keep = alloc_family::action_is(action, "d");
-    if (!keep && !alloc_family::action_is(action, "p")) alloc_family::stop_unexpected_action(m);
+    const bool remade = keep || drops_contents(action);
+    if (!remade && !alloc_family::action_is(action, "p")) alloc_family::stop_unexpected_action(m);
     const std::int32_t length = alloc_family::front_end_size(n1);
     std::vector<std::int32_t> kept;
+    if (remade && !mfvaluesarray.allocated()) alloc_family::stop_deallocate(m);
+    // With "dnc" any length will do, since no entry has to fit into the new pool.
     if (keep) {
-        if (!mfvaluesarray.allocated()) alloc_family::stop_deallocate(m);
         // The pool keeps every entry in use: a shorter one would lose some.
         if (topmfvaluesarray > length)
             internal_error("KXALLMFVAL", "E-New length of the mapping values is below their fill level");
@@ -103,15 +131,17 @@
                 alloc_family::stop_allocate(m);
             }
         }
-        // The old pool is released before the new one is allocated, so at that point only the
-        // entries in use are held twice at most, not two full pools.
-        mfvaluesarray.release();
     }
+    // The old pool is released before the new one is allocated, so at that point only the
+    // entries in use are held twice at most, not two full pools. "p" releases nothing: a pool
+    // that is still there makes the allocation below stop the run.
+    if (remade) mfvaluesarray.release();
     dimmfvaluesarray = length;
     if (!mfvaluesarray.allocate(length)) alloc_family::stop_allocate(m);
     // The fill must come before the copy, or it would wipe the kept entries. Growing from 100 to
     // 200 with a fill level of 40 restores entries 1 to 40 and leaves 41 to 200 at -1.
     std::ranges::fill(mfvaluesarray.values(), -1);
+    // Only "d" has entries to put back; after "p" and "dnc" no value is in use.
     if (keep)
         std::ranges::copy(kept, mfvaluesarray.values().begin());
     else
